The time tests exercise scaled waits only at normal speed and with a time scale of 0. Nothing checks slow motion, speed-up, a change of speed during a wait, a negative scale or a paused app, and timed calls are tested only at normal speed. The time-scale-0 test also doesn't check the frame in which the held wait finally resumes. Please cover these cases for scaled waits and timed calls, to the exact frame. Also show that real waits, next-frame waits and zero delays keep running while scaled time stands still. Games depend on this for slow motion and pause menus.

The existing test for a stopped clock, `TimeScaleZeroHoldsScaledWaitsButNotRealOnes`, sets `timeScale` to 0, starts a scaled and a real wait of 0.5 s, and runs 120 frames. It then puts the scale back to 1 and runs 30 more. That covers one way of stopping scaled time and the return to normal speed. It doesn't cover a scale between 0 and 1, a scale above 1, or a change of scale while a wait is already partly done.

The clock has more ways to stand still than that. `Clock::advance` uses a scale of 0 when `appPaused` is set or when `timeScale` is negative, and real time goes on in both cases. A clock that ignored `appPaused`, or let a negative scale run time backwards, would still pass the present test. These are the settings that matter when a player leaves the app or a game computes a bad scale, so I want them checked as strictly as scale 0.

The final check of that test is also weaker than its comment. The comment says that the full 0.5 s, 30 frames, is still to be waited, but the code only asserts that `s.resumedAt` has one element after those 30 frames. A wait that wrongly resumed in the first frame after the scale returned to 1 would pass as well. The recorded frame is already in `resumedAt[0]`, so the test can simply compare it.

I rewrite that test as a loop over a small table, `kStandstills`, with scale 0, scale -1, and scale 1 with the app paused. The order stays as it is today: the clock is stopped first and the waits start afterwards, so the original scenario survives as the first row. Its existing checks stay too, and I rename the test because it no longer covers scale 0 alone.

With concrete numbers, the routines start at frame `from` and 120 frames pass with scaled time standing still. The real wait resumes at `from + 30`, as today. When normal speed returns, the scaled wait needs 30 frames of 1/60 s, so it resumes at `from + 150`. The present lines accept any resume within those last 30 frames, while the new lines accept only 150.

Stopping scaled time mustn't stop the routines that don't depend on its progress. A next-frame wait has no due time in seconds, and a scaled wait of 0 is due at the current scaled time, which a stopped clock has already reached. I give `Sleeper` a routine, `waitFrames`, that does one after the other and records both resumes. The expected list is `from + 1` and `from + 2` in each of the three standstills. This guards against a shortcut that skips every scaled wait whenever the frame's scaled delta is 0.

For speeds other than 0 and 1, I describe each run of the clock as a list of legs, each with a time scale, a pause flag and a number of frames. Every course in `kHalfSecondCourses` is laid out so that 0.5 s of scaled time is reached in the last frame of its last leg. A test then needs only two checks: nothing has happened one frame before the end, and the event has happened after the last frame. That catches both an early and a late resume, without an expected frame count for every row.

At half speed each frame adds 1/120 s, so 60 frames make 0.5 s. At double speed each frame adds 1/30 s, so 15 frames do. An implementation that turned the wait into a frame count at its start would fail such constant speeds even if it divided by the scale, because the wait starts before the course sets its speed, and the courses that change speed on the way check the same for a wait that is already partly done. The slowed one passes 0.25 s in 15 normal frames and the other 0.25 s in 30 half-speed frames.

The sped-up course also checks rounding. After 30 frames at half speed, 0.25 s remain, which is 7.5 frames at double speed. After seven of them the clock has covered about 0.483 s and after eight about 0.517 s, so the wait has to resume on the eighth. The clock's tolerance for due times is 1e-7 s, far below either distance, so accumulated rounding can't move the result by a frame.

The last course pauses the app at double speed: 5 frames at scale 2, 40 paused frames with the scale still 2, and 10 more frames at scale 2. The moving legs give 5/30 and 10/30 s, again 0.5 s. This pins down that the game's own scale takes effect again after the pause, because a clock that came back at scale 1 would reach only about 0.333 s by the end of the course.

Timed calls are due in scaled time as well, but `TimedCalls` keeps its own entries apart from the routine scheduler, so passing routine tests say nothing about them. I run the same courses with `Probe::Step` scheduled after 0.5f, which a float represents exactly. Besides the counter, the test checks `isInvoking`: true one frame before the due time and false once the step has run. That second view would show a call that was dropped during a pause rather than merely held.

For timed calls during a standstill, `Juggler` suits better than `Probe`, since its step `C` schedules `B` with no delay. With `A` due in 0.5 s and `C` due at once, one frame runs `C` and the next runs `B`, although scaled time doesn't move. `A` has to stay pending for the rest of the 120 frames and for 29 frames after the clock runs normally again. It runs on the thirtieth, which gives the order C, B, A.

The alternative is to write a separate test for each speed, each with its own numbers. It would read simply, but routines and timed calls would then need the same arithmetic twice, and the two sets could drift apart. Shared tables keep the values in one place, and `SCOPED_TRACE` names the failing row. `setPace` sets `timeScale` and `appPaused` together, so one row can't leak a leftover flag into the next.

I set `appPaused` directly on the clock rather than going through `Engine::applicationPause`. That function is documented as sending the event to components, and whether it also touches the clock still has to be checked, so a test of time shouldn't lean on it. The engine itself needs no change: the expected values follow from `Clock::advance` and from the documented rule that a wait or call goes off in the first later frame that reaches its due time.

@@ -1,4 +1,5 @@
-// Waits, routines and timed calls on the virtual clock.
+// Waits, routines and timed calls on the virtual clock, at normal speed and with scaled time
+// slowed, sped up or standing still.
 #include <gtest/gtest.h>
 
 #include "platform/core/component_type.h"
@@ -42,6 +43,13 @@
         co_await waitRealSeconds(s);
         resumedAt.push_back(engine().clock().frame());
     }
+    // Two waits of one frame each, neither of which needs scaled time to move.
+    Routine waitFrames() {
+        co_await nextFrame();
+        resumedAt.push_back(engine().clock().frame());
+        co_await waitSeconds(0);
+        resumedAt.push_back(engine().clock().frame());
+    }
     // Never returns, so the guard's destructor can run only if someone destroys the suspended
     // frame. That makes it the probe for forced stops.
     Routine forever() {
@@ -53,6 +61,39 @@
     }
 };
 
+// Clock settings under which scaled time stands still while frames and real time go on.
+struct Standstill {
+    const char* name;
+    float timeScale;
+    bool appPaused;
+};
+const Standstill kStandstills[] = {
+    {"time scale 0", 0.0f, false},
+    {"negative time scale", -1.0f, false},
+    {"app paused", 1.0f, true},
+};
+
+// A run of frames at changing speed, as legs of constant speed.
+struct Course {
+    struct Leg {
+        float timeScale;
+        bool appPaused;
+        int frames;
+    };
+    const char* name;
+    std::vector<Leg> legs;
+};
+// Each course reaches 0.5 s of scaled time in the last frame of its last leg, not before.
+const Course kHalfSecondCourses[] = {
+    {"half speed", {{0.5f, false, 60}}},
+    {"double speed", {{2.0f, false, 15}}},
+    {"slowed on the way", {{1.0f, false, 15}, {0.5f, false, 30}}},
+    // 0.25 s are left for the second leg: 7.5 frames at double speed, rounded up to 8.
+    {"sped up on the way", {{0.5f, false, 30}, {2.0f, false, 8}}},
+    {"stopped on the way", {{1.0f, false, 15}, {0.0f, false, 40}, {1.0f, false, 15}}},
+    {"app paused at double speed", {{2.0f, false, 5}, {2.0f, true, 40}, {2.0f, false, 10}}},
+};
+
 struct TimeTest : ::testing::Test {
     std::vector<std::string> j;  // outlives the engine
     Engine e;
@@ -60,6 +101,18 @@
     SceneNode& n = e.createNode("n");
     Sleeper& s = n.addComponent<Sleeper>();
     void SetUp() override { e.runFrames(1); }  // started, on frame 1
+
+    void setPace(float timeScale, bool appPaused) {
+        e.clock().timeScale = timeScale;
+        e.clock().appPaused = appPaused;
+    }
+    // Leaves the clock at the pace of the last leg, one frame before the end of the course.
+    void runAllButLastFrame(const Course& c) {
+        for (const Course::Leg& leg : c.legs) {
+            setPace(leg.timeScale, leg.appPaused);
+            e.runFrames(&leg == &c.legs.back() ? leg.frames - 1 : leg.frames);
+        }
+    }
 };
 
 TEST_F(TimeTest, WaitResumesInTheFirstFrameThatReachesItsDueTime) {
@@ -93,23 +146,43 @@
     EXPECT_EQ(s.resumedAt[0] - from, 60u);
 }
 
-TEST_F(TimeTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
-    // A second component keeps the real-time resumes in a list of their own.
+TEST_F(TimeTest, StandstillHoldsScaledWaitsButNotRealOnesOrSingleFrames) {
+    // Further components keep the resumes of the other waits in lists of their own.
     Sleeper& real = n.addComponent<Sleeper>();
-    e.runFrames(1);
-    uint64_t from = e.clock().frame();
-    e.clock().timeScale = 0;
-    s.startRoutine(s.waitScaled(0.5));
-    real.startRoutine(real.waitReal(0.5));
-    e.runFrames(120);
-    EXPECT_TRUE(s.resumedAt.empty());
-    ASSERT_EQ(real.resumedAt.size(), 1u);
-    EXPECT_EQ(real.resumedAt[0] - from, 30u);
-    e.clock().timeScale = 1;
-    // No scaled time passed while the scale was 0, so the full 0.5 s, 30 frames, is still to be
-    // waited.
-    e.runFrames(30);
-    EXPECT_EQ(s.resumedAt.size(), 1u);
+    Sleeper& brief = n.addComponent<Sleeper>();
+    e.runFrames(1);
+    for (const Standstill& c : kStandstills) {
+        SCOPED_TRACE(c.name);
+        for (Sleeper* each : {&s, &real, &brief}) each->resumedAt.clear();
+        uint64_t from = e.clock().frame();
+        setPace(c.timeScale, c.appPaused);
+        s.startRoutine(s.waitScaled(0.5));
+        real.startRoutine(real.waitReal(0.5));
+        brief.startRoutine(brief.waitFrames());
+        e.runFrames(120);
+        EXPECT_TRUE(s.resumedAt.empty());
+        ASSERT_EQ(real.resumedAt.size(), 1u);
+        EXPECT_EQ(real.resumedAt[0] - from, 30u);
+        EXPECT_EQ(brief.resumedAt, (std::vector<uint64_t>{from + 1, from + 2}));
+        setPace(1.0f, false);
+        // No scaled time passed during the standstill, so the full 0.5 s, 30 frames, is still to
+        // be waited after its 120 frames.
+        e.runFrames(30);
+        ASSERT_EQ(s.resumedAt.size(), 1u);
+        EXPECT_EQ(s.resumedAt[0] - from, 150u);
+    }
+}
+
+TEST_F(TimeTest, ScaledWaitFollowsTheSpeedOfTheClock) {
+    for (const Course& c : kHalfSecondCourses) {
+        SCOPED_TRACE(c.name);
+        s.resumedAt.clear();
+        s.startRoutine(s.waitScaled(0.5));
+        runAllButLastFrame(c);
+        EXPECT_TRUE(s.resumedAt.empty()) << "early";
+        e.runFrames(1);
+        EXPECT_EQ(s.resumedAt.size(), 1u) << "late";
+    }
 }
 
 TEST_F(TimeTest, RoutineDiesWithItsOwnerDisabledOrDestroyedAndItsLocalsUnwind) {
@@ -206,6 +279,22 @@
     }
 }
 
+TEST_F(TimeTest, TimedCallFollowsTheSpeedOfTheClock) {
+    Probe& p = n.addComponent<Probe>();
+    e.runFrames(1);
+    for (const Course& c : kHalfSecondCourses) {
+        SCOPED_TRACE(c.name);
+        int before = p.stepCalls;
+        ASSERT_TRUE(p.invoke("Step", 0.5f));
+        runAllButLastFrame(c);
+        EXPECT_EQ(p.stepCalls, before) << "early";
+        EXPECT_TRUE(p.isInvoking("Step"));
+        e.runFrames(1);
+        EXPECT_EQ(p.stepCalls, before + 1) << "late";
+        EXPECT_FALSE(p.isInvoking("Step"));
+    }
+}
+
 TEST_F(TimeTest, TimedCallsRunInOrderOfDueTimeThenOfScheduling) {
     Probe& p = n.addComponent<Probe>(&j);
     e.runFrames(1);
@@ -286,6 +375,31 @@
     EXPECT_EQ(e.timedCalls().count(), 0u);
 }
 
+TEST_F(TimeTest, StandstillHoldsTimedCallsButNotThoseWithoutDelay) {
+    using Steps = std::vector<std::string>;
+    Juggler& jg = n.addComponent<Juggler>();
+    e.runFrames(1);
+    for (const Standstill& c : kStandstills) {
+        SCOPED_TRACE(c.name);
+        jg.ran.clear();
+        setPace(c.timeScale, c.appPaused);
+        ASSERT_TRUE(jg.invoke("A", 0.5f));
+        ASSERT_TRUE(jg.invoke("C", 0.0f));
+        e.runFrames(1);
+        EXPECT_EQ(jg.ran, (Steps{"C"}));
+        // C asked for B with a zero delay, which is due although scaled time has not moved.
+        e.runFrames(1);
+        EXPECT_EQ(jg.ran, (Steps{"C", "B"}));
+        e.runFrames(118);
+        EXPECT_TRUE(jg.isInvoking("A"));
+        setPace(1.0f, false);
+        e.runFrames(29);
+        EXPECT_EQ(jg.ran, (Steps{"C", "B"}));
+        e.runFrames(1);
+        EXPECT_EQ(jg.ran, (Steps{"C", "B", "A"}));
+    }
+}
+
 TEST_F(TimeTest, UnknownStepIsAnErrorAndDisabledOwnersDropTheirCalls) {
     Probe& p = n.addComponent<Probe>();
     e.runFrames(1);
